The notifier tests check how integers and booleans reach an object, but not how a plain text, a double or a byte does. A text property's arrival is never asserted, and the recording object has no answer at all for doubles and bytes. The log also omits the property id for text and generic calls, so a value sent to the wrong id would pass. Cover these three value types in both directions. Also cover the generic fallback for a refused text or double, the ids in the log, and the refill of properties under a shared parent.

The recording object is the only witness these tests have, so what it does not record cannot be checked. At present its integer setter logs the id and the number, its string setter logs just the word "string", and its generic setter logs just the word "value". It has no override for a double or a byte, and therefore inherits the base setters and getters, which answer false.

The text case is the most surprising gap. The string setter is there and stores what it is given, but no test drives a plain text property through `OnPropertyChanged` and looks at the result. `UpdateFillsFromTheGetters` does cover text, but only from the object to the grid. A break in the opposite direction would leave every present check green.

Two concrete inputs show the difference. Take a property with id 4 and the text "typed". Today the log would hold "string", and the id would be lost because the parameter is unnamed. With the new recorder the log holds "string 4" and `text` is "typed", so both the destination and the content are pinned.

Now take a property with id 5 and the double 2.5. Today the inherited setter refuses it, and the value then probably goes to the generic setter, which also refuses by default, so the log would hold only "value" and the result would be false. With the new recorder the log holds "double 5", the result is true and `doubleValue` is 2.5.

I extend the existing `Recorder` instead of writing a second recording type for the new cases. The tests already rely on one object whose answers are switched by flags, and a second one would split the meaning of the log between two places. The new `doubleValue` and `byteValue` members sit beside `intValue` and `text` and play the same part: an accepted value is stored, and the getter gives it back.

For refusals I keep `takeInt` as it is and add one flag, `takeOther`, for the text, double and byte setters. A flag per type would be more precise, but no test needs one of these three to refuse while another accepts. The default is true, so the existing tests, which never set it, see the same acceptance of text as before. A refused text or double is not stored, which follows the rule the integer setter already states in its comment.

The log format changes for two kinds of call, so the expectations that mention them have to move as well. The list test expects "int 2 0" followed by "value", and that becomes "value 2". The text-value list expects "value", and that becomes "value 3". Both are stricter than before, because they also require the generic setter to receive the id of the property that was refused or passed on.

The generic setter gets one more witness, `lastValue`, a copy of the variant it was last given. It has to be a copy, because the property may be refilled after the call and a pointer to its variant would then show something else. `CComVariant` copies a string when it copies a variant, so the text can safely be read once the call has returned.

With that in place the fallback can be checked by content. When `takeOther` is false and `takeValue` is true, the text "typed" with id 4 should give "string 4" and then "value 4", with "typed" in `lastValue` and the object's own `text` still "object". The double 2.5 with id 5 should give "double 5" and "value 5". The text-value list should likewise hand over "free text" itself. I leave the variant unchecked in the refused-index case, because nothing there says whether the generic setter should get the text or the index.

The third subject is what happens around a property that has a parent. The list test says in a comment that the parent and its sub-properties are filled from the object again, but it only checks the changed flag of the list itself. I add a parent with an integer child and a double child. After the integer 5 is accepted, the double child, which started at 0.0, must show 0.5, the recorder's default.

The same pair also shows the refusal for a type other than a list index. The double child is set to 3.5 while `takeOther` and `takeValue` are both false, so both setters refuse. The expected result is false, and the child shows 0.5 again. I keep the parent in this case on purpose, since the list test establishes the refill only for a property that has one. Whether a lone property is refilled after a refusal is still to be checked, so I assert nothing about it.

In the other direction, `UpdateFillsFromTheGetters` gains a double and a byte next to the number, text and boolean. They start at 0.0 and 0 and must end at 0.5 and 9, which are the recorder's defaults. These values differ from the starting ones and from `intValue`, which is 1 at that point, so a getter of the wrong type would show up. The object without overrides gets a double too, and its 2.5 must survive both a refused change and an update.

A few details need care. A byte needs a small helper, because `CComVariant` has no constructor for that type and a plain number would become a different variant type. I use 200 for the byte, since a signed conversion on the way would turn it into a negative number. The double is logged by id only and compared through `doubleValue`, because the text form of a double is not worth depending on; 2.5, 3.5 and 0.5 are exact in binary, so plain equality is correct.

Font properties stay out of this. Their setter takes a font record and a colour while the property's value is a description text, so they are a different kind of conversion from the variant types handled here. The dispatch itself is inferred from the typed interface and from the integer cases already tested, so the new expectations should be run against the notifier before anything else builds on them. No production behaviour changes, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 /*
  * Checks how a grid property's value reaches an object and how the object's own value comes back.
- * The recording object logs the setter calls in order and can be told to refuse them, which shows
+ * The recording object logs the setter calls and their ids in order and can refuse them, which shows
  * the fallback from the typed setter to the generic one. Its getters supply the values with which
  * properties are filled again afterwards. No window is needed.
  */
@@ -14,9 +14,13 @@
 struct Recorder : IPropertyChangeNotifier
 {
     std::vector<std::string> calls;
-    // By default integers are accepted and the generic setter refuses, so a test sets just the
-    // answer it is about.
-    bool takeInt = true, takeValue = false;
+    // By default the typed setters accept and the generic one refuses, so a test sets just the
+    // answer it is about. takeOther is the answer for text, doubles and bytes.
+    bool takeInt = true, takeOther = true, takeValue = false;
+    double doubleValue = 0.5;
+    BYTE byteValue = 9;
+    // A copy of what the generic setter was last given.
+    CComVariant lastValue;
     int intValue = 7;
     CString text = u"object";
     bool SetPropertyInt(DWORD_PTR id, int v) override
@@ -27,27 +31,50 @@
         if (takeInt) intValue = v;
         return takeInt;
     }
-    bool SetPropertyString(DWORD_PTR, const CString& s) override
-    {
-        calls.push_back("string");
-        text = s;
-        return true;
-    }
-    bool SetPropertyValue(DWORD_PTR, const VARIANT&) override
-    {
-        calls.push_back("value");
+    bool SetPropertyString(DWORD_PTR id, const CString& s) override
+    {
+        calls.push_back("string " + std::to_string(id));
+        if (takeOther) text = s;
+        return takeOther;
+    }
+    bool SetPropertyDouble(DWORD_PTR id, double v) override
+    {
+        calls.push_back("double " + std::to_string(id));
+        if (takeOther) doubleValue = v;
+        return takeOther;
+    }
+    bool SetPropertyByte(DWORD_PTR id, BYTE v) override
+    {
+        calls.push_back("byte " + std::to_string(id) + " " + std::to_string(v));
+        if (takeOther) byteValue = v;
+        return takeOther;
+    }
+    bool SetPropertyValue(DWORD_PTR id, const VARIANT& v) override
+    {
+        calls.push_back("value " + std::to_string(id));
+        lastValue = CComVariant(v);
         return takeValue;
     }
     bool GetPropertyInt(DWORD_PTR, int& v) override
     {
-        // The id is ignored: all properties filled from a Recorder get the same number, or the
-        // same text.
+        // The id is ignored, here and in the other getters: all properties of one type filled
+        // from a Recorder get the same value.
         v = intValue;
         return true;
     }
     bool GetPropertyString(DWORD_PTR, CString& s) override
     {
         s = text;
+        return true;
+    }
+    bool GetPropertyDouble(DWORD_PTR, double& v) override
+    {
+        v = doubleValue;
+        return true;
+    }
+    bool GetPropertyByte(DWORD_PTR, BYTE& v) override
+    {
+        v = byteValue;
         return true;
     }
     int changed = 0;
@@ -60,6 +87,15 @@
     v.vt = VT_BOOL;
     // VARIANT_TRUE is -1, not 1, and this is the number the integer setter receives.
     v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
+    return v;
+}
+
+// CComVariant has no constructor for a byte.
+CComVariant Byte(BYTE b)
+{
+    CComVariant v;
+    v.vt = VT_UI1;
+    v.bVal = b;
     return v;
 }
 
@@ -74,6 +110,56 @@
     // Passing the value on leaves the property marked as modified.
     EXPECT_TRUE(p.IsModified());
     EXPECT_EQ(r.changed, 1);
+}
+
+TEST(PropertyNotifier, TextDoubleAndByteReachTheirOwnSetters)
+{
+    Recorder r;
+    CGridProperty s(4, CComVariant(u"typed"));
+    CGridProperty d(5, CComVariant(2.5));
+    CGridProperty b(6, Byte(200));
+    EXPECT_TRUE(r.OnPropertyChanged(&s));
+    EXPECT_TRUE(r.OnPropertyChanged(&d));
+    EXPECT_TRUE(r.OnPropertyChanged(&b));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"string 4", "double 5", "byte 6 200"}));
+    EXPECT_EQ(r.text, u"typed");
+    EXPECT_EQ(r.doubleValue, 2.5);
+}
+
+TEST(PropertyNotifier, RefusedTextAndDoubleAreOfferedToTheGenericSetter)
+{
+    Recorder r;
+    r.takeOther = false;
+    r.takeValue = true;
+    CGridProperty s(4, CComVariant(u"typed"));
+    EXPECT_TRUE(r.OnPropertyChanged(&s));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"string 4", "value 4"}));
+    EXPECT_EQ(CString(r.lastValue.bstrVal), u"typed");
+    EXPECT_EQ(r.text, u"object");
+
+    r.calls.clear();
+    CGridProperty d(5, CComVariant(2.5));
+    EXPECT_TRUE(r.OnPropertyChanged(&d));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"double 5", "value 5"}));
+    EXPECT_EQ(r.lastValue.dblVal, 2.5);
+}
+
+TEST(PropertyNotifier, PropertiesUnderOneParentAreRefilledTogether)
+{
+    Recorder r;
+    CGridProperty parent(1);
+    auto* number = parent.AddSubItem(std::make_unique<CGridProperty>(2, CComVariant(LONG(5))));
+    auto* ratio = parent.AddSubItem(std::make_unique<CGridProperty>(3, CComVariant(0.0)));
+    EXPECT_TRUE(r.OnPropertyChanged(number));
+    EXPECT_EQ(number->GetValue().lVal, 5);
+    // The sibling was not edited, yet it now shows the object's value.
+    EXPECT_EQ(ratio->GetValue().dblVal, 0.5);
+
+    // Refused by both setters, the edited value gives way to the object's own.
+    r.takeOther = false;
+    ratio->SetValue(CComVariant(3.5));
+    EXPECT_FALSE(r.OnPropertyChanged(ratio));
+    EXPECT_EQ(ratio->GetValue().dblVal, 0.5);
 }
 
 TEST(PropertyNotifier, ListOptionsMapToIndexesAndRefusalsFallBack)
@@ -103,7 +189,7 @@
     list->SetValue(CComVariant(u"a"));
     list->SetChanged(true);
     EXPECT_FALSE(r.OnPropertyChanged(list));
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"int 2 0", "value"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"int 2 0", "value 2"}));
     EXPECT_EQ(CString(list->GetValue().bstrVal), u"c");
 
     // a text that is no option is refused without calling anything
@@ -123,7 +209,8 @@
     // it is no option.
     list.SetTextValue(true);
     EXPECT_TRUE(r.OnPropertyChanged(&list));
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"value"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"value 3"}));
+    EXPECT_EQ(CString(r.lastValue.bstrVal), u"free text");
 }
 
 TEST(PropertyNotifier, AnObjectWithoutOverridesChangesNothing)
@@ -139,6 +226,10 @@
     none.UpdateProperty(&text);
     EXPECT_EQ(CString(text.GetValue().bstrVal), u"kept");
     EXPECT_FALSE(text.IsModified());
+    CGridProperty ratio(3, CComVariant(2.5));
+    EXPECT_FALSE(none.OnPropertyChanged(&ratio));
+    none.UpdateProperty(&ratio);
+    EXPECT_EQ(ratio.GetValue().dblVal, 2.5);
 }
 
 TEST(PropertyNotifier, UpdateFillsFromTheGetters)
@@ -157,6 +248,13 @@
     // The getter's integer is put into boolVal unconverted, so it reads 1 here and not
     // VARIANT_TRUE.
     EXPECT_EQ(b.GetValue().boolVal, 1);
+
+    CGridProperty d(4, CComVariant(0.0));
+    CGridProperty y(5, Byte(0));
+    r.UpdateProperty(&d);
+    r.UpdateProperty(&y);
+    EXPECT_EQ(d.GetValue().dblVal, 0.5);
+    EXPECT_EQ(y.GetValue().bVal, 9);
 }
 
 }  // namespace
